Building the page of tagged entries can touch an entry that no longer exists. The page is built under a progress display, and an entry can be deleted while that display is being updated, for example by a change arriving from elsewhere. If the deleted entry's turn has not yet come, the build still goes on to use it, which can crash the editor or put garbage on the page. Such an entry should be left out and the remaining entries should follow as usual. The order of the page, the progress texts and cancelling should stay as they are.

BuildTaggedPage asks GetTaggedEntries for a vector of zcEntry pointers, sorts that vector when the language has a sort method, and then walks it from 1 to count. Inside the walk it calls progress->Update and, right after that, takes entries[i - 1] and passes it to zRequestLoadSafe and Entry2HTML. The pointers are therefore collected once, before the first update, and are trusted until the last entry is rendered.

That trust is the defect. The progress display can be cancelled, so Update probably has to process pending events in order to notice the cancel. Any of those events may delete an entry; a deletion arriving from another user of the same document is the likely case, since the display is application-modal and keeps the local user away from the other windows. Once the entry is freed, its pointer in the vector dangles, and the next thing the loop does with it is a load request.

The rest of the design already has an answer to this. The comment at the head of the file says that readers find the entries again through the section, so that an ID without an entry is passed over, and that an entry about to be deleted is untagged by an event handler. Untagging changes the tag set, but it cannot reach a local vector of pointers that was filled earlier. BuildTaggedPage follows the rule when it gathers the entries and breaks it for the whole duration of the loop.

So I keep IDs across the loop instead of pointers, and look each entry up with language->FindEntryByID after the progress update for that entry. The order of these two steps matters: a lookup before Update would leave the same hole, only narrower. FindEntryByID is documented as constant time, so one more lookup per entry costs nothing noticeable next to producing its HTML.

Sorting still needs the entries themselves, because CmpLemmaSignsAndHomNum compares two zcEntry objects. I put the gathering and the sort into a small file-local function, GetPageOrder, which returns the IDs in page order. Nothing updates the progress display during that step, and the pointers go out of scope when the function returns. The loop then has no stale pointer within reach, which is safer than leaving the old vector beside the new one and relying on a comment.

I considered two other ways. Asking IsTagged before using each pointer does not work, because that call reads the ID out of the very object that may be gone. Collecting the entries afresh after every update would be correct, but it would repeat the gathering and the sort each time, and the positions could shift under the loop index, so that an entry is skipped or shown twice. A fixed list of IDs has neither problem.

Take three tagged entries with the IDs 11, 12 and 13 in page order, and suppose that the update for the second one lets an event delete entry 13. Under the present lines the third pass reads entries[2], which still holds the old address, and hands it to zRequestLoadSafe; the behaviour is undefined from there on. Under the new lines the third pass looks up 13, gets null and continues. The page holds 11 and 12, and the separator paragraph for 13 is not written either, because the check comes before it.

If the same update deletes entry 11 instead, both versions give the same page: the HTML for 11 is already in body and stays there, followed by 12 and 13. I leave that as it is, since the page is a picture of the entries as they were reached. The total in the "i/n" text also stays at 3 in both examples, because count is taken once from the number of IDs. Recomputing it would make the range given to Init disagree with the later updates.

Outside a language section Language() returns null, and the loop now calls a method on that pointer. This is safe because GetTaggedEntries adds nothing without a language, so the ID list is empty and the loop body does not run; the page is then the head and the closing tags, as today. The test for an empty tag set still returns an empty string. I do not try to cover a deletion of the section itself, since this object holds a pointer to it for its whole life anyway.

A test should pass a progress object whose Update deletes a tagged entry that has not been reached, and check that the page contains the other entries in order and lacks the deleted one. The existing tests already use a progress object to cut a page short, so a similar one can probably serve here. A second case worth pinning down is the deletion of the very entry whose update is running, because it would fail if the lookup ever moved ahead of the update.

@@ -2,8 +2,10 @@
  * Keeps the tagged entries of one section as a set of node IDs and offers them as a filter, as
  * entry lists and as an HTML page. Changes go to that set, and readers find the entries again
  * through the section, so an ID without an entry is simply passed over. An entry about to be
- * deleted is untagged by an event handler. The document may hold a pointer to the filter inside
- * this object, so the destructor has to withdraw it.
+ * deleted is untagged by an event handler. Building the page can let such a deletion in at every
+ * progress update, so the page too holds IDs, not pointers, from one entry to the next. The
+ * document may hold a pointer to the filter inside this object, so the destructor has to withdraw
+ * it.
  */
 #include "editor/section/sectiontagging.h"
 
@@ -20,6 +22,31 @@
 #include "quendle/runtime/coreevents.h"
 #include "quendle/runtime/event.h"
 #include "quendle/runtime/progress.h"
+
+namespace
+{
+
+// The IDs of the tagged entries in the order the page shows them; none outside a language section.
+// The entry pointers needed for sorting end with this function, so that the caller cannot use one
+// after its entry was deleted.
+std::vector<uint32_t> GetPageOrder(const zcSectionTagging& tagging, zcLanguage* language)
+{
+    std::vector<zcEntry*> entries;
+    tagging.GetTaggedEntries(entries);
+    // Without a sort method the entries keep the tag set's order; the stable sort likewise keeps
+    // it among entries that compare equal.
+    if (language && language->GetSectionSortMethod())
+        std::stable_sort(entries.begin(), entries.end(), [language](const zcEntry* a, const zcEntry* b) {
+            return language->CmpLemmaSignsAndHomNum(a, b) < 0;
+        });
+    std::vector<uint32_t> ids;
+    ids.reserve(entries.size());
+    for (const zcEntry* entry : entries)
+        ids.push_back(entry->GetID());
+    return ids;
+}
+
+}  // namespace
 
 const zGUID& zcFilterTagged::GetGUID() const
 {
@@ -205,21 +232,15 @@
 }
 
 // Returns an empty string only when nothing is tagged. Cancelling does not discard the work: the
-// page then holds the entries finished so far.
+// page then holds the entries finished so far. An entry deleted before its turn is left out; the
+// order and the total shown are those from the start.
 std::string zcSectionTagging::BuildTaggedPage(const zsFormatSettings& format, bool showAll, zcProgress* progress) const
 {
-    std::vector<zcEntry*> entries;
-    GetTaggedEntries(entries);
     if (m_Tags.GetCount() == 0)
         return {};
     zcLanguage* language = Language();
-    // Without a sort method the entries keep the tag set's order; the stable sort likewise keeps
-    // it among entries that compare equal.
-    if (language && language->GetSectionSortMethod())
-        std::stable_sort(entries.begin(), entries.end(), [language](const zcEntry* a, const zcEntry* b) {
-            return language->CmpLemmaSignsAndHomNum(a, b) < 0;
-        });
-    const int count = static_cast<int>(entries.size());
+    const std::vector<uint32_t> ids = GetPageOrder(*this, language);
+    const int count = static_cast<int>(ids.size());
     // The range is one more than the number of entries, so the last update stays below it: 5
     // entries give a range of 6 and a last value of 5.
     if (progress)
@@ -231,8 +252,10 @@
         if (progress && progress->ShouldUpdate() &&
             !progress->Update(i, std::to_wstring(i) + L"/" + std::to_wstring(count)))
             break;
-        zcEntry* entry = entries[static_cast<size_t>(i - 1)];
-        if (!zRequestLoadSafe(entry))
+        // Looked up after the update, not before, since the update may have let an event delete
+        // the entry. There is a language here: without one there are no IDs.
+        zcEntry* entry = language->FindEntryByID(ids[static_cast<size_t>(i - 1)]);
+        if (!entry || !zRequestLoadSafe(entry))
             continue;
         body += "<p style=\"font-size:6px;margin:0;padding:0\">&nbsp;</p>";
         Entry2HTML(body, entry, format, nullptr, false, showAll, false, nullptr);
